When the hidapi library is missing or unusable on a machine, enumerating HID devices returns an empty list. A dongle that is plugged in then looks the same as one that is absent, and a caller that only opens what was listed does not learn that the library is the trouble. In that situation, enumeration should still list the hidraw nodes the kernel knows, with path, vendor, product and USB port, in natural node order. Nodes whose identifiers cannot be read stay out. Opening should still fail with the library's reason, and enumeration through a working hidapi must stay as it is.

Enumerate begins by asking InitHidapi whether the library is usable, and on a negative answer it returns the empty vector it has just declared. It passes nullptr for the error text, so the reason is dropped at that point. The comment there says so plainly: an unusable hidapi yields an empty list, not an error.

The cost of that choice falls on whoever reads the result. IHidBus::Enumerate has no error parameter, so an empty vector is the only signal, and it also means that no HID device is present. DiscoveryReport keeps the node paths seen in listing order, and NoWriterFoundText names the hidraw nodes seen. With an empty list, that line has no hidraw node to name, even though the dongle is plugged in.

The reason does exist. The comment at the top says that the function table keeps a problem text which stops each entry point, and Open has an errorText to put it in. But Open needs a path, and a caller normally takes its paths from Enumerate. So the one entry point that can explain the failure is probably not reached in the case where the explanation matters.

The kernel already publishes what a HidDeviceInfo needs. The folder class/hidraw has one entry per node, and the uevent file of the node's device has a HID_ID line with bus, vendor and product in hexadecimal. The port already comes from sysfs in the present loop, through ResolvedComponents and UsbPortOf. Therefore I can fill all four fields without hidapi, using the SysfsTree that the bus already owns.

I considered giving Enumerate an error text instead. That would change the IHidBus interface and its other backend, the simulated bench, and each caller would have to handle the new output. Listing the nodes fits the existing contract, which is present devices in enumeration order, and it leads callers to Open by the path they already follow.

I also considered always enumerating from sysfs and dropping hid_enumerate. That would be less code in the end, but it would change results on machines where everything works today, because hidapi may apply its own selection of nodes or list a node in more than one entry. I keep hidapi as the source whenever InitHidapi succeeds, and use the sysfs listing only in the branch that returns nothing today.

For an example, take a tree where class/hidraw holds hidraw3, its uevent contains the line HID_ID=0003:00001234:0000ABCD, and its device folder resolves through the USB folder 1-2.3. With the library absent, the present code returns an empty vector. With the new branch it returns one entry: vendorId 0x1234, productId 0xABCD, path "/dev/hidraw3" and port "usb 1-2.3". Opening that path then fails with the table's problem text.

Parsing needs some strictness. The kernel pads vendor and product to eight digits, while HidDeviceInfo stores 16 bits. I parse each field with std::from_chars straight into a uint16_t, which accepts leading zeros and reports a value that does not fit. I also require that the whole field is consumed. So HID_ID=0003:00012345:00000001 is refused, because 0x12345 exceeds 0xFFFF; truncating it to 0x2345 could make a foreign device match by accident.

A node without a readable uevent, without a HID_ID line or with a malformed one is left out of the list. Listing it with vendor and product 0 would be the alternative, but those values would claim an identity that nobody read. ParseHidId may already have stored the vendor when the product turns out to be bad. That is harmless, because the HidDeviceInfo is local to the loop iteration and is discarded.

The entry names also need a check before I build "/dev/" paths from them. ReadHidrawReportDescriptor already has the right rule inline: the prefix hidraw followed by one or more digits. I move that rule into IsHidrawNode and call it from both places, so the two cannot drift apart. Its outcome for the descriptor reader is the same: hidraw3 passes, while hidraw and hidrawX still give nullopt before sysfs is read.

The port lookup gets the same treatment. Both listings need the USB port of a node, so PortOfNode holds the expression that the present loop spells out, and that loop calls it with the node name it already computes. The result for a hidapi entry is identical, since the relative path and the two SysfsTree calls are the same. A node that is not on USB gets an empty port in either listing.

The order needs no work of mine. SysfsTree::List returns names in natural order, so hidraw2 comes before hidraw10, and it returns an empty list when the folder is missing. A machine with neither hidapi nor any hidraw node therefore still gets an empty vector, which is then the correct answer. ReadText does not throw either and gives nothing for a missing file, so the new branch adds no failure mode to Enumerate.

The comment at the top must change with the behaviour, because its statement that the problem text stops each entry point no longer holds for Enumerate. I reword it to say that Enumerate falls back to sysfs while Open stops with the text. The listing only reads sysfs and opens no device node, so it takes no lock and cannot disturb a run that holds the dongle.

A test should put a fake tree under HidrawHidBus and pin down the entry described above, the order of hidraw2 and hidraw10, and the omission of a node with an oversized vendor or no HID_ID line. The branch is only taken where hidapi is unusable, so such a test has to skip itself on a machine that has the library. The existing checks on ReadHidrawReportDescriptor, with "/dev/sg3", "/dev/hidraw3/.." and "hidraw", already guard the shared name rule everywhere.

@@ -3,8 +3,9 @@
  * together with sysfs. Enumerate lists hidapi's devices and adds each one's USB port from sysfs.
  * Open locks the node and reads its report descriptor from sysfs to learn report lengths and
  * numbering. It then opens the node with hidapi and wraps the handle, together with the lock, in a
- * device object. Every call goes through one lazily loaded function table, whose problem text
- * stops each entry point when the library is not usable.
+ * device object. Every hidapi call goes through one lazily loaded function table. When the library
+ * is not usable, Enumerate lists the hidraw nodes from sysfs alone, without opening any of them,
+ * and Open stops with the table's problem text.
  */
 #include "transport/linux/HidrawHidBus.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/FileLock.h"
@@ -121,6 +125,72 @@
     }
 }
 
+// Starts the uevent line with a device's identifiers: bus, vendor and product in hexadecimal, as
+// in "HID_ID=0003:00001234:0000ABCD".
+constexpr std::string_view kHidIdKey = "HID_ID=";
+
+// True for a node named hidraw followed by one or more digits: hidraw3, but not hidraw or hidrawX.
+bool IsHidrawNode(const std::string& node) {
+    const std::string prefix = "hidraw";
+    return node.size() > prefix.size() && node.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(node.begin() + static_cast<std::ptrdiff_t>(prefix.size()), node.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The USB port a hidraw node hangs on; empty when it is not a USB device.
+std::string PortOfNode(const platform::SysfsTree& sysfs, const std::string& node) {
+    return platform::SysfsTree::UsbPortOf(
+        sysfs.ResolvedComponents("class/hidraw/" + node + "/device"));
+}
+
+// Reads one hexadecimal field. False unless the whole field is a number that fits in 16 bits; the
+// kernel pads the fields to 8 digits, so leading zeros are normal.
+bool ParseHexField(std::string_view field, uint16_t& value) {
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes vendor and product from the HID_ID line of a uevent text. False when the line is missing
+// or malformed; the outputs are then not to be used.
+bool ParseHidId(std::string_view uevent, uint16_t& vendorId, uint16_t& productId) {
+    while (!uevent.empty()) {
+        const size_t lineEnd = uevent.find('\n');
+        const std::string_view line = uevent.substr(0, lineEnd);
+        uevent.remove_prefix(lineEnd == std::string_view::npos ? uevent.size() : lineEnd + 1);
+        if (line.substr(0, kHidIdKey.size()) != kHidIdKey)
+            continue;
+        const std::string_view ids = line.substr(kHidIdKey.size());
+        const size_t first = ids.find(':');
+        if (first == std::string_view::npos)
+            return false;
+        const size_t second = ids.find(':', first + 1);
+        if (second == std::string_view::npos)
+            return false;
+        return ParseHexField(ids.substr(first + 1, second - first - 1), vendorId) &&
+               ParseHexField(ids.substr(second + 1), productId);
+    }
+    return false;
+}
+
+// The hidraw nodes as sysfs shows them, in natural order, for when hidapi cannot list them. A
+// node whose identifiers cannot be read is left out.
+std::vector<HidDeviceInfo> ListSysfsNodes(const platform::SysfsTree& sysfs) {
+    std::vector<HidDeviceInfo> out;
+    for (const std::string& node : sysfs.List("class/hidraw")) {
+        if (!IsHidrawNode(node))
+            continue;
+        const auto uevent = sysfs.ReadText("class/hidraw/" + node + "/device/uevent");
+        HidDeviceInfo info;
+        if (!uevent || !ParseHidId(*uevent, info.vendorId, info.productId))
+            continue;
+        info.path = "/dev/" + node;
+        info.port = PortOfNode(sysfs, node);
+        out.push_back(std::move(info));
+    }
+    return out;
+}
+
 class HidrawHidDevice : public IHidDevice {
 public:
     HidrawHidDevice(hid_device* device, HidCaps caps, bool numbered, platform::FileLock lock)
@@ -191,13 +261,9 @@
                                                                const std::string& devicePath) {
     size_t slash = devicePath.find_last_of('/');
     std::string node = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
-    const std::string prefix = "hidraw";
-    // Accepts only a node named hidraw followed by one or more digits. /dev/hidraw3 reads
-    // class/hidraw/hidraw3/device/report_descriptor, while hidraw or hidrawX gives nullopt without
-    // touching sysfs.
-    if (node.size() <= prefix.size() || node.compare(0, prefix.size(), prefix) != 0 ||
-        !std::all_of(node.begin() + static_cast<std::ptrdiff_t>(prefix.size()), node.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+    // /dev/hidraw3 reads class/hidraw/hidraw3/device/report_descriptor, while hidraw or hidrawX
+    // gives nullopt without touching sysfs.
+    if (!IsHidrawNode(node))
         return std::nullopt;
     return sysfs.ReadBytes("class/hidraw/" + node + "/device/report_descriptor",
                            kMaxDescriptorSize);
@@ -207,9 +273,10 @@
 
 std::vector<HidDeviceInfo> HidrawHidBus::Enumerate() {
     std::vector<HidDeviceInfo> out;
-    // An unusable hidapi yields an empty list, not an error.
+    // Without a usable hidapi the nodes are still listed, so that a plugged-in device is not taken
+    // for an absent one. Open on such a path then gives the reason.
     if (!InitHidapi(nullptr))
-        return out;
+        return ListSysfsNodes(sysfs_);
     // Vendor and product 0 ask hidapi for every HID device.
     hid_device_info* list = Hidapi().enumerate(0, 0);
     for (hid_device_info* d = list; d; d = d->next) {
@@ -219,8 +286,7 @@
         // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path
         // becomes the node.
         const std::string node = info.path.substr(info.path.find_last_of('/') + 1);
-        info.port = platform::SysfsTree::UsbPortOf(
-            sysfs_.ResolvedComponents("class/hidraw/" + node + "/device"));
+        info.port = PortOfNode(sysfs_, node);
         out.push_back(std::move(info));
     }
     // Each info holds its own copy of the path string, so the hidapi list can be freed here.
